A message that is just "❤️", "🤷‍♂️" or "1️⃣" should be gated as a routine acknowledgement, but today it comes out as Novel. The gate accepts up to four emoji characters, yet it rejects emoji that contain a variation selector, a zero width joiner or an enclosing keycap. Many devices send emoji in exactly that form, so a plain reaction gets the treatment meant for new content.

Such emoji should be Routine when the trimmed message is within the existing 20-byte limit. The invisible or combining parts should not use up the four-character allowance. Text without those code points must be classified as it is now.

The emoji case in `text_class` rests on one pattern, `^[\p{Emoji}\s]{1,4}$`, which sits in the `acknowledgement` array between the word pattern and the digit pattern. It is anchored at both ends, so each code point of the trimmed text has to be white space or have the Emoji property. That is right for "👍", which is a single code point. It is wrong for emoji that are written as sequences, because the code points holding a sequence together do not have the property themselves.

Three code points matter here: U+FE0F (VARIATION SELECTOR-16), U+200D (ZERO WIDTH JOINER) and U+20E3 (COMBINING ENCLOSING KEYCAP). "❤️" is U+2764 followed by U+FE0F, six bytes in all. Under the present lines the heart satisfies the character class and the selector does not, so the pattern fails. The word and digit patterns fail as well, and the function returns `GateClass::Novel`. A bare U+2764 without the selector returns `GateClass::Routine`, although the user sees practically the same symbol.

"🤷‍♂️" shows the same fault with a joiner. It is U+1F937, U+200D, U+2642 and U+FE0F, which makes 13 bytes and four code points. Both the length limit and the `{1,4}` bound would let it through, but two of the four code points are outside the class, so it is Novel today. Once the marks are ignored, the pattern sees U+1F937 and U+2642, which are two Emoji characters, and the answer becomes Routine.

The most obvious repair is to add the three code points to the character class. I don't want that, because each mark would then consume one of the four repetitions. Three hearts with selectors are six code points, so they would still be rejected, while three bare hearts pass. A text made of nothing but joiners would also start to match. The bound is evidently meant to count characters, so the marks should not count at all.

A group such as one class character followed by any number of marks would count correctly. It would, however, need escapes or literal non-ASCII text that these patterns do not use so far, and `Pattern` translates its source before compiling it, so I would first have to check how that translation treats them. Leaving the pattern text exactly as it is and giving it the message without its marks avoids that question. The emoji pattern therefore becomes its own member, `emoji`, and the array keeps the word and digit patterns, which still see the text as written. As a result "ok" followed by a selector does not become an acknowledgement.

The copy without marks can live in a fixed array of `ACKNOWLEDGEMENT_MAX_BYTES` bytes. `text_class` tests the length before it tries any acknowledgement, and dropping marks only shortens the text, so the array cannot overflow and no heap allocation is needed for the copy. The limit itself still applies to the trimmed text including its marks. The header documents it as 20 bytes after trimming, and I see no reason to give it a second meaning.

Dropping bytes has two traps. The first is a text that starts with a mark, for example a joiner, a space and another joiner. Without its marks that is a single space, which the class accepts through `\s`, so a message with no emoji in it would turn Routine. A mark at the very start has no character to belong to, so `emoji_only` answers false there. Because the text is trimmed, any other match has to begin with a character that has the Emoji property.

The second trap is ill-formed UTF-8. If a mark sits between the two halves of a broken four-byte sequence, removing it could join the halves into a valid emoji that the message never contained. This can only happen when the byte after the mark is a continuation byte, which never follows a complete character in well-formed text. In that case `emoji_mark_at` reports no mark, the bytes stay in place, and the pattern rejects them as it does today.

A message without any of the three marks is copied byte for byte, so the emoji pattern gives it the same answer as before. The three patterns are still alternatives to each other, so trying the emoji one last does not affect the result. The urgency test also runs earlier and is untouched. The session calls `text_class` with its scan of each message, so it picks up the new answer without any change of its own.

Tests should pin "❤️", "🤷‍♂️" and "1️⃣" as Routine; the last works because the digit 1 has the Emoji property itself. Three hearts with selectors take 18 bytes and should be Routine, while five bare "👍" without spaces stay Novel at 20 bytes because of the four-character bound. A lone joiner, joiners around a space, "ok" plus a selector, and an emoji split by a joiner in the middle of its bytes should all stay Novel.

@@ -1,8 +1,10 @@
 #include "cognition/thalamic_gate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cognition/cue_patterns.h"
 #include "cognition/pattern.h"
@@ -18,6 +20,14 @@
 constexpr double CARRY_OVER_AROUSAL = 0.4;
 constexpr std::size_t ACKNOWLEDGEMENT_MAX_BYTES = 20;
 
+// The code points that style or join the characters of one emoji without
+// having the Emoji property themselves, in UTF-8.
+constexpr std::string_view EMOJI_MARKS[] = {
+    "\xEF\xB8\x8F",  // U+FE0F VARIATION SELECTOR-16
+    "\xE2\x80\x8D",  // U+200D ZERO WIDTH JOINER
+    "\xE2\x83\xA3",  // U+20E3 COMBINING ENCLOSING KEYCAP
+};
+
 // The salience of each outcome: urgent through arousal, urgent through the
 // text alone (or carried over), a routine acknowledgement, anything else.
 constexpr double AROUSED_URGENT_SALIENCE = 0.85;
@@ -30,16 +40,50 @@
   // The urgency cues (word_lists.h): a match anywhere in the trimmed text.
   CuePatterns urgency{word_lists::CueGroup::Urgency};
   // Anchored: they must cover the whole trimmed text.
-  Pattern acknowledgement[3] = {
+  Pattern acknowledgement[2] = {
       Pattern{R"((?i)^()" + std::string(word_lists::ACKNOWLEDGEMENTS) + R"()\.?!?$)"},
-      Pattern{R"(^[\p{Emoji}\s]{1,4}$)"},
       Pattern{R"(^\d{1,2}\.?$)"},
   };
+  // Anchored too, but searched in the trimmed text without its emoji marks
+  // (emoji_only), so that the bound counts characters and not their marks.
+  Pattern emoji{R"(^[\p{Emoji}\s]{1,4}$)"};
 };
 
 const GatePatterns& patterns() {
   static const GatePatterns compiled;
   return compiled;
+}
+
+// The length of the emoji mark that starts at byte `i` of `text`, or 0. A mark
+// before a stray continuation byte does not count: dropping it could join the
+// pieces of an ill-formed sequence into a character the text never held.
+std::size_t emoji_mark_at(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  for (const std::string_view mark : EMOJI_MARKS) {
+    if (!rest.starts_with(mark)) continue;
+    const bool continued = rest.size() > mark.size() &&
+                           (static_cast<unsigned char>(rest[mark.size()]) & 0xC0) == 0x80;
+    return continued ? 0 : mark.size();
+  }
+  return 0;
+}
+
+// Whether the trimmed text `t`, of at most ACKNOWLEDGEMENT_MAX_BYTES, is one to
+// four emoji characters or spaces, not counting the emoji marks. A mark at the
+// very start belongs to no character, so such a text is not an emoji.
+bool emoji_only(std::string_view t) {
+  if (emoji_mark_at(t, 0) != 0) return false;
+  std::array<char, ACKNOWLEDGEMENT_MAX_BYTES> bare{};
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < t.size();) {
+    const std::size_t mark = emoji_mark_at(t, i);
+    if (mark != 0) {
+      i += mark;
+    } else {
+      bare[size++] = t[i++];
+    }
+  }
+  return patterns().emoji.matches(std::string_view(bare.data(), size));
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
   // trimmed one: only White_Space, never a word character, lies outside.
   const bool urgent = scan.needs_patterns ? patterns().urgency.matches(t) : scan.urgency;
   if (urgent) return GateClass::Urgent;
-  if (t.size() <= ACKNOWLEDGEMENT_MAX_BYTES && any_matches(patterns().acknowledgement, t)) {
+  if (t.size() <= ACKNOWLEDGEMENT_MAX_BYTES &&
+      (any_matches(patterns().acknowledgement, t) || emoji_only(t))) {
     return GateClass::Routine;
   }
   return GateClass::Novel;
